Some stored progress is used without a range check when it is read back. A negative player level, experience or ammunition count loads as it is. A stored current stage outside the map makes the stage methods unlock or advance to stages that do not exist. A free-cash time later than the present clock, for example after the device clock is set back, can hide the offer far longer than its rest. Such values should be brought into range, as an out-of-range gate level already is, so that play continues sensibly. Valid progress must behave as it does today.

The constructor already treats the store as something that can hold a bad number: it clamps the gate level between 0 and `kTopGateLevel`. The two lines around that clamp do not follow the same rule. `level_` and `exp_` take whatever `getLevelUserFromeData()` and `getExpUserFromeData()` return, and `setAmmoAllWeapon()` copies each stored count straight into `ammo_`. The same trust appears in the stage methods and in the free-cash query, which read their values from the store on every call.

For the in-memory values the harm is a debt that the player has to work off. With a stored experience of -50, the object starts at -50, and a gain of 40 would probably still leave it at -10. The battle screen passes `getPercentUserExp()` directly to its experience bar, so a negative value reaches the display as well. With a stored ammunition count of -5, the first five rounds picked up probably only bring the weapon back to empty. After the fix, both values load as 0, and the next gain counts in full.

The player level is 0-based, so anything below 0 is meaningless, and I raise it to 0 with `std::max`. I set no upper limit for it, because nothing here defines a top player level. I leave `cash_` as it is read: `minusCurMoneyMc()` subtracts without stopping at 0, so a negative balance can come from the program's own arithmetic, and forgiving it would change results that exist today.

Ammunition does have an upper limit, but I do not apply it during loading. That limit comes from the warehouse, and the constructor must finish without asking the warehouse for anything, because the warehouse's start steps use the progress object in turn. Calling it from `setAmmoAllWeapon()` would risk building a second object. Zero needs no table, so the lower end can be checked safely at this point, and I put the reason for the missing upper check in the comment.

The stage methods are worse off, because they turn a bad position into new stored data. Take a stored world of 9 and a level of 2. Today `unlockNextStage()` sees a level below `kLastLevelInWorld` and unlocks world 9, level 3, which is not on the map. `increaseCurLevelInWorld()` stores level 3 and leaves the world at 9, so the position remains invalid. A level of -3 in world 0 similarly unlocks level -2, so the player gains no usable stage.

I want both methods to agree on the current position, so I read it through two small helpers, `currentWorld()` and `currentLevelInWorld()`, which clamp to 0 through 4 and 0 through 5. World 9, level 2 then reads as world 4, level 2, and the next stage is world 4, level 3. Checking inside `setStageUnlocked()` instead would only suppress the bad key: the player would still get nothing, and the position would stay wrong. Falling back to the first stage would be another choice, but clamping matches what the gate level does.

Clamped reads alone are not enough for `increaseCurLevelInWorld()`. If it stored only the new level, the world entry would still say 9, and other code that reads that entry would probably still go wrong. I therefore compute the new pair and store both numbers on every call. At the last stage of the last world this writes the values that are already there, so a valid position does not move. A position of world 9, level 5, which today is left untouched, becomes world 4, level 5. The other visible effect is that the world entry is now written even when the world has not changed.

In `isFreeCashShowInCurrent()` the fault is a subtraction that can go negative. Suppose the count is 10, the stored time is 5000 and the clock says 1000. `elapsed` is -4000, which is less than `kFreeCashRestSeconds`, so the offer stays hidden until the clock reaches 5900. The longer the clock's step back, the longer the wait.

For that case I restart the rest from the present time: the method stores 1000 and returns false, and the offer comes back at 1900. Showing the offer at once would skip the rest altogether, whereas restarting it limits the remaining wait to 900 seconds and never makes it longer than it would have been. The cast back to `int` is safe, because the branch is taken only when the clock is below a stored `int`. When the stored time equals the clock or lies before it, the calculation is the same as now.

Tests should store a negative level, experience and ammunition count, recreate the object and expect 0 for each. For the map, starting from world 9, level 2, they should expect world 4, level 3 to be unlocked and then to become the stored position, while ordinary moves and the final stage keep their present results. With a controlled clock, a stored time of 5000 and a clock of 1000 should give false and a stored time of 1000, then false at 1899 and true at 1900.

@@ -30,6 +30,14 @@
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
 
+// The stored current stage, with each number pinned to the map (worlds 0..4, levels 0..5): world 9,
+// level 2 reads as world 4, level 2, and a level of -3 reads as 0.
+int currentWorld() { return std::clamp<int>(store().getInteger("CurrentWorld", 0), 0, kLastWorld); }
+
+int currentLevelInWorld() {
+  return std::clamp<int>(store().getInteger("CurrentLevelInWorld", 0), 0, kLastLevelInWorld);
+}
+
 bool isWeapon(int weapon) { return weapon >= 0 && weapon < kWeaponCount; }
 
 std::string keyFor(const char* format, int a) {
@@ -89,11 +97,13 @@
 // second progress object.
 DataUser::DataUser() {
   cash_ = getMoneyUserFromeData();
-  level_ = getLevelUserFromeData();
+  // Player levels count from 0 and have no top here, so only the lower end is checked.
+  level_ = std::max(getLevelUserFromeData(), 0);
   // Keeps a stored level inside the gate tables: 9 becomes 3. A level the tables lack has a
   // maximum blood of 0, and any gate would then count as full.
   gateLevel_ = std::clamp(getLevelGateFromeData(), 0, kTopGateLevel);
-  exp_ = getExpUserFromeData();
+  // Negative experience would be a debt that the next gains have to pay off first.
+  exp_ = std::max(getExpUserFromeData(), 0);
   setUnlockAllWeapon();
   setAmmoAllWeapon();
   setLevelAllWeapon();
@@ -291,8 +301,10 @@
   for (int w = 0; w < kWeaponCount; ++w) unlocked_[w] = getUnlockWeaponFromeData(w);
 }
 
+// A stored count below 0 loads as 0. The upper end is not checked: the cap comes from the
+// warehouse, which must not be asked while the constructor runs.
 void DataUser::setAmmoAllWeapon() {
-  for (int w = 0; w < kWeaponCount; ++w) ammo_[w] = getAmmoWeaponFromeData(w);
+  for (int w = 0; w < kWeaponCount; ++w) ammo_[w] = std::max(getAmmoWeaponFromeData(w), 0);
 }
 
 // A stored level outside 0..4 would index past the upgrade tables.
@@ -318,8 +330,8 @@
 // and after world 4, level 5 there is none. It reads the same position that
 // increaseCurLevelInWorld() moves, so calling it after that method opens one stage further on.
 void DataUser::unlockNextStage() {
-  const int world = store().getInteger("CurrentWorld", 0);
-  const int level = store().getInteger("CurrentLevelInWorld", 0);
+  const int world = currentWorld();
+  const int level = currentLevelInWorld();
   if (level < kLastLevelInWorld) {
     setStageUnlocked(world, level + 1, true);
   } else if (world < kLastWorld) {
@@ -338,14 +350,17 @@
 // Moves the current stage on without unlocking it. World 1, level 5 becomes world 2, level 0; the
 // last stage of the last world stays where it is.
 void DataUser::increaseCurLevelInWorld() {
-  const int world = store().getInteger("CurrentWorld", 0);
-  const int level = store().getInteger("CurrentLevelInWorld", 0);
+  int world = currentWorld();
+  int level = currentLevelInWorld();
   if (level < kLastLevelInWorld) {
-    store().setInteger("CurrentLevelInWorld", level + 1);
+    ++level;
   } else if (world < kLastWorld) {
-    store().setInteger("CurrentLevelInWorld", 0);
-    store().setInteger("CurrentWorld", world + 1);
-  }
+    level = 0;
+    ++world;
+  }
+  // Both numbers are stored each time, so a position that was off the map is replaced whole.
+  store().setInteger("CurrentLevelInWorld", level);
+  store().setInteger("CurrentWorld", world);
 }
 
 // --- monsters met, flags, counters ---
@@ -402,10 +417,19 @@
 }
 
 // A query that also writes: when the rest is over it sets the count back to 0, which starts a new
-// window. With a stored time of 1000 the rest still holds at 1899 and ends at 1900.
+// window. With a stored time of 1000 the rest still holds at 1899 and ends at 1900. A stored time
+// later than the clock is replaced by the present time.
 bool DataUser::isFreeCashShowInCurrent() {
   if (getCountFreeCash() <= kFreeCashPerWindow) return true;
-  const long long elapsed = static_cast<long long>(freeCashClock()()) - getTimeFreeCash();
+  const long long now = static_cast<long long>(freeCashClock()());
+  const long long restStart = getTimeFreeCash();
+  if (now < restStart) {
+    // The clock was set back. Waiting for it to catch up could take far longer than the rest, so
+    // the rest starts again from now.
+    setTimeFreeCash(static_cast<int>(now));
+    return false;
+  }
+  const long long elapsed = now - restStart;
   if (elapsed < kFreeCashRestSeconds) return false;
   setCountFreeCash(0);
   return true;
